The path follower tests leave much of its contract unchecked. `endDistance` and `waypointDistance` are never set to anything but their defaults, only a dynamic body is steered, and no test gives a destination directly or asks for a plan between frames. The test for a follower without a search also gets its first plan while that search still exists, so it can pass even if planning on the grid is broken. Please cover these behaviours, and have the shared run-to-end check also watch the wished speed and the zero time scale test also watch the path. Keep the existing checks.

The weakest spot is the test for a follower without a search. It calls `rt.destroy(search)` and then `rt.frame(kDt)`, as if the search were already gone in that frame. The runtime, however, ends destroyed things in the last phase of a frame, while movers run earlier, in the systems' afterFrame. The first plan therefore most likely still goes through the `PathSearch`.

That matters because a failed plan keeps the old path. The hero never moves in this test, so the path from the first frame already ends at `kGoal`. If every later plan on the grid failed, the bat would still walk that first path and `runToEnd(100)` would still succeed. The test name promises planning on the grid itself, but its checks do not establish it.

I can fix this by ordering the events. With `canMove` false the follower does not plan, so I run one frame in that state, let the destruction happen, and check that `bat->get<PathSearch>()` is null and `searchCount()` is 0. Only then do I switch the mover on. The first plan has no search to use, and a non-empty path after the next frame has to come from the grid. The alternative is to move the hero after the first frame, but then the proof would depend on a replan replacing an existing path, which is less direct.

The second gap is the two distances. `mover->endDistance` is read in the existing checks but never set, so a follower that ignored the field and used a constant 0.2 would pass them. I want the field set to several values, with the stopping position bounded from both sides. An upper bound alone would accept a mover that walks all the way to the goal.

The lower bound follows from the step length. Before the frame in which the end is reached, the bat is further away than `endDistance`, and one frame moves it at most `maxSpeed * dt`. At 60 frames per second and a speed of 4 that is about 0.067 units. With `endDistance` at 1, the remaining distance has to lie between roughly 0.932 and 1.001. A mover stuck on 0.2 would end at about 0.2 or less and fail the lower bound, whereas no present check would notice.

I keep the values at 0.2, 0.5 and 1. Much smaller values could depend on how the last step is shortened, which the header does not promise. Larger ones could bring a turn of a fresh plan inside the stopping radius, and it is not specified which of the two wins there. After stopping, I run another 60 frames, which is one second and spans more than one default `repathRate` interval, and require the position to hold within 1e-3. That pins down that replanning at the end does not nudge the bat onwards.

`waypointDistance` needs a similar two-sided check, but on turns along the way. `currentWaypoint()` and `path()` make this observable. With `repathRate` at 100 the path is planned once, so indices into a copy of it stay meaningful. Whenever the index advances, each turn left behind has to be within `waypointDistance` plus one step of the bat. While a turn other than the last point is still current, the bat has to be at least `waypointDistance` minus one step away from it.

Take 0.4 as the value, with a step of about 0.068 including the small tolerance. A passed turn must be within about 0.468, and a pending one must be at least about 0.332 away. A follower that ignored the field and used the default 0.25 would come as close as about 0.317 or nearer before moving on, so the lower bound catches it. I leave the last point out of the lower bound because `endDistance` governs it. I also stay at 0.4 or below, since a very wide turn could cut into the wall, and that would be a badly chosen setting, not a defect.

The body test covers only the default dynamic body, although the follower's header promises the same steering for a kinematic one. The two cases share every expectation: velocity 4 after the first frame, arrival within `endDistance + 0.05f`, and practically no velocity afterwards. I therefore run the same test over both body types and do not copy it. I set the type with `setBodyType`, which should hold whether or not the underlying physics body already exists at that point. The kinematic case is also useful because contacts with the static wall will not correct it, so keeping out of the wall depends on the path alone.

Every other test gets its destination from the `PathTargetSetter`. A game script can also call `setDestination` and `searchPath` itself, so I add a test that clears the setter's target first. For that the fixture has to keep a pointer to the setter, as it already does for `search` and `mover`. A frame without a destination should leave the bat where it is and wanting nothing. Then `searchPath()` between frames should raise `searchCount()` by exactly one, produce a path ending at `kGoal`, and not move the bat. Comparing the position with `kStart` exactly is reasonable, because nothing should have written the transform.

I also want the per-frame checks in one place. `runToEnd` currently checks only the wall, and the turn test needs its own loop because it inspects the index after each frame. I move the single frame with its checks into a small fixture helper that both loops use. While there, I add that the wished velocity never exceeds `maxSpeed`. The existing tests compare the speed with 4 only after their first frame, so a wrong speed after a turn or near the end goes unnoticed. The bound applies to `desiredVelocity` and not to displacement, because fixed physics steps do not line up with frames and a body may move a little more than one frame's worth at once.

The time scale test holds the position, wish and plan count, but says nothing about the path or the progress along it. The header states that a frame of no game time changes nothing. Saving `path()` and `currentWaypoint()` beside the other values and comparing them after the 30 stopped frames closes that gap at almost no cost. It belongs with this work, since the new turn test relies on the same index.

Some things I deliberately do not assert. I do not expect a particular number of turns, only that at least one is passed, because the exact corners depend on how the grid search breaks ties. Nor do I check `reachedEnd` again after the extra second at the end, since the position already says what a player would see. In the failure message of the wall check I use the clock's frame number, which identifies the frame even when the loop is not `runToEnd`.

The rest is small. The file uses `std::vector` and `std::to_string`, and the new cases use `std::string` as well, so I include `<string>` and `<vector>` directly. No engine code has to change. I have not run the new cases; their bounds come from the documented meaning of each field and the step length, so a failure would point to a real difference between the follower and its header.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "path_fixture.h"
 
@@ -16,6 +18,7 @@
     SceneObject* hero = nullptr;
     PathFollower* mover = nullptr;
     PathSearch* search = nullptr;
+    PathTargetSetter* setter = nullptr;
 
     void SetUp() override {
         PathWorld::SetUp();
@@ -26,15 +29,21 @@
         search = bat->add<PathSearch>();
         mover = bat->add<PathFollower>();
         mover->maxSpeed = 4;
-        bat->add<PathTargetSetter>()->target = hero;
+        setter = bat->add<PathTargetSetter>();
+        setter->target = hero;
     }
     Vec2 at() const { return bat->position2(); }
-    // Runs until the mover is at the end (or the frames run out); fails if the bat ever
-    // stands inside the wall.
+    // One frame; fails if it leaves the bat inside the wall or wanting more than its speed.
+    void frame(float dt) {
+        rt.frame(dt);
+        EXPECT_FALSE(kWall.holds(at()))
+            << "frame " << rt.clock().frame() << " at " << at().x << ", " << at().y;
+        EXPECT_LE(mover->desiredVelocity.length(), mover->maxSpeed + 1e-3f);
+    }
+    // Runs until the mover is at the end (or the frames run out), each frame checked.
     int runToEnd(int maxFrames, float dt = kDt) {
         for (int f = 1; f <= maxFrames; ++f) {
-            rt.frame(dt);
-            EXPECT_FALSE(kWall.holds(at())) << "frame " << f << " at " << at().x << ", " << at().y;
+            frame(dt);
             if (mover->reachedEnd) return f;
         }
         return -1;
@@ -62,9 +71,19 @@
     EXPECT_LE(Vec2::distance(at(), {11, 6}), mover->endDistance + 1e-3f);
 }
 
-TEST_F(Chase, BodyIsSteeredByVelocityAndStillGetsRound) {
+class ChaseByBody : public Chase, public ::testing::WithParamInterface<BodyType> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, ChaseByBody,
+                         ::testing::Values(BodyType::Dynamic, BodyType::Kinematic),
+                         [](const auto& info) {
+                             return std::string(info.param == BodyType::Dynamic ? "Dynamic"
+                                                                                : "Kinematic");
+                         });
+
+TEST_P(ChaseByBody, BodyIsSteeredByVelocityAndStillGetsRound) {
     auto* body = bat->add<PhysicsBody>();
     body->gravityScale = 0;
+    body->setBodyType(GetParam());
     bat->add<CircleCollision>()->radius = 0.4f;
     rt.frame(1.f / 60);
     EXPECT_NEAR(body->velocity().length(), 4, 1e-3f);
@@ -104,6 +123,22 @@
     EXPECT_NEAR(body->velocity().y, 5, 1e-4f);
 }
 
+class ChaseEndDistance : public Chase, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ChaseEndDistance, StopsThisCloseToTheEndAndStaysThere) {
+    constexpr float dt = 1.f / 60;
+    mover->endDistance = GetParam();
+    ASSERT_GT(runToEnd(600, dt), 0);
+    const Vec2 where = at();
+    EXPECT_LE(Vec2::distance(where, kGoal), GetParam() + 1e-3f);
+    // Not closer than the one step that brought it there can take it.
+    EXPECT_GE(Vec2::distance(where, kGoal), GetParam() - mover->maxSpeed * dt - 1e-3f);
+    rt.run(60, dt);  // plans again meanwhile
+    EXPECT_LT(Vec2::distance(at(), where), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, ChaseEndDistance, ::testing::Values(0.2f, 0.5f, 1.f));
+
 struct RepathCase {
     float repathRate;
     int frames;
@@ -131,16 +166,47 @@
                                            RepathCase{5.f, 40, 1}),
                          [](const auto& info) { return "rate" + std::to_string(info.index); });
 
+class ChaseTurnDistance : public Chase, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ChaseTurnDistance, ATurnCountsAsPassedThisCloseToItAndNotBefore) {
+    constexpr float dt = 1.f / 60;
+    mover->waypointDistance = GetParam();
+    mover->repathRate = 100;  // one plan for the whole way
+    frame(dt);
+    const std::vector<Vec2> path = mover->path();
+    ASSERT_FALSE(path.empty());
+    const float step = mover->maxSpeed * dt + 1e-3f;
+    int next = mover->currentWaypoint(), passed = 0;
+    for (int f = 0; f < 600 && !mover->reachedEnd; ++f) {
+        frame(dt);
+        for (; next < mover->currentWaypoint(); ++next, ++passed) {
+            EXPECT_LE(Vec2::distance(at(), path.at(next)), GetParam() + step) << "turn " << next;
+        }
+        // The last point is the end's business (endDistance).
+        if (next + 1 < static_cast<int>(path.size())) {
+            EXPECT_GE(Vec2::distance(at(), path.at(next)), GetParam() - step) << "turn " << next;
+        }
+    }
+    EXPECT_TRUE(mover->reachedEnd);
+    EXPECT_GT(passed, 0);
+    EXPECT_EQ(mover->searchCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, ChaseTurnDistance, ::testing::Values(0.25f, 0.4f));
+
 TEST_F(Chase, TimeScaleZeroHoldsPositionPlansAndWish) {
     rt.run(5, kDt);
     Vec2 where = at(), wish = mover->desiredVelocity;
-    int plans = mover->searchCount();
+    int plans = mover->searchCount(), waypoint = mover->currentWaypoint();
+    std::vector<Vec2> path = mover->path();
     ASSERT_GT(wish.length(), 0.f);
     rt.clock().setTimeScale(0);
     rt.run(30, kDt);
     EXPECT_EQ(at(), where);
     EXPECT_EQ(mover->desiredVelocity, wish);
     EXPECT_EQ(mover->searchCount(), plans);
+    EXPECT_EQ(mover->currentWaypoint(), waypoint);
+    EXPECT_EQ(mover->path(), path);
     rt.clock().setTimeScale(1);
     rt.frame(kDt);
     EXPECT_GT(Vec2::distance(at(), where), 0.3f);
@@ -173,9 +239,36 @@
     EXPECT_EQ(mover->desiredVelocity, (Vec2{}));
 }
 
-TEST_F(Chase, FollowerWithoutASearchPlansOnTheGridItself) {
-    rt.destroy(search);
-    rt.frame(kDt);
+TEST_F(Chase, DestinationGivenDirectlyIsPlannedOnRequest) {
+    setter->target = nullptr;
+    rt.frame(kDt);
+    EXPECT_FALSE(mover->hasDestination());
+    EXPECT_EQ(mover->desiredVelocity, (Vec2{}));
+
+    mover->setDestination(kGoal);
+    EXPECT_TRUE(mover->hasDestination());
+    EXPECT_EQ(mover->destination(), kGoal);
+    int plans = mover->searchCount();
+    mover->searchPath();
+    EXPECT_EQ(mover->searchCount(), plans + 1);
+    ASSERT_FALSE(mover->path().empty());
+    EXPECT_LT(Vec2::distance(mover->path().back(), kGoal), 1e-3f);
+    EXPECT_EQ(at(), kStart);  // planning alone moves nothing
+
     ASSERT_GT(runToEnd(100), 0);
     EXPECT_LE(Vec2::distance(at(), kGoal), mover->endDistance + 1e-3f);
 }
+
+TEST_F(Chase, FollowerWithoutASearchPlansOnTheGridItself) {
+    // The search ends with the frame: the mover waits, so that no plan goes through it.
+    mover->canMove = false;
+    rt.destroy(search);
+    rt.frame(kDt);
+    ASSERT_EQ(bat->get<PathSearch>(), nullptr);
+    ASSERT_EQ(mover->searchCount(), 0);
+    mover->canMove = true;
+    rt.frame(kDt);
+    ASSERT_FALSE(mover->path().empty());
+    ASSERT_GT(runToEnd(100), 0);
+    EXPECT_LE(Vec2::distance(at(), kGoal), mover->endDistance + 1e-3f);
+}
